The walk cache benchmark says it checks cached results against a walk without the cache, but it compares only the number of hits. A cached walk that returns a wrong path, creation time, item-data flag or picture flag passes, and the timed walks are not checked at all. Make the check compare the hits themselves, including for the cache read back after a restart, and have each timed walk's hit count checked too. A mismatch should say where the lists first differ and still exit with 1. The restart timing may stop including the release of the hits.

The benchmark has two checks, and both reduce a walk to `hits.size()`. After the timed runs for a text, one walk through `cache` is compared with one walk given `nullptr`, and only the two sizes meet. The restart part does the same with the size from the `kept` cache. The opening comment promises that each cached result is checked against the walk without the cache, which is much more than a comparison of two numbers.

The count is the property least likely to reveal a faulty cache. A cache entry keeps a birth time, flags for item data and a picture, and an offset into a shared block of names. If a birth time or a flag is stale or misread, the walk still returns the right number of hits. The kept cache is more exposed still, because its entries have been written to a file and read back before the walk uses them.

The timed walks have a second gap. Each run stores its size in `hits` and the next run overwrites it, so only the last value reaches the printed line. A run that loses a folder halfway through the series leaves no trace except a timing that looks slightly better than it should. The check that follows uses another walk altogether.

I therefore compare the lists position by position. `SearchOutcome` documents its hits as being in walk order: a folder's files as listed, then its subfolders depth-first. `SearchFolder` documents that a cached walk finds what an uncached one would. Together these make position a fair key, and a changed order is itself a difference worth reporting. Sorting both lists by path first would hide such a change and cost a large sort on a tree with a million hits.

For each position I compare the name bytes and the folder's `pathBytes`, then `msecs`, `hasdata` and `hasimage`. I use the raw bytes because the decoded path shows replacement characters for invalid UTF-8, so two different names could look equal. The time and the flags are counted only when the paths agree. Otherwise one missing file would shift everything after it and fill all four counters with meaningless numbers. I leave out the note fields, since `walk` does not ask for notes.

A failed comparison has to help whoever reads it. The report keeps the existing MISMATCH sentences as its first line, then gives both sizes and the four counts, then shows what each walk has at the first differing position. If one list is simply shorter, that position lies just past its end, and the report says there is no hit there. It also prints the walk's `error` when there is one, because a walk that ended early explains a short list better than any path does.

Take a folder with two files whose second creation time is 2000 in the fresh walk but 1000 in the cached one. Today the condition compares 2 with 2, finds them equal, and the benchmark carries on. With the new check the paths agree at both positions, the time counter reaches 1, and the report says "2 hits against 2" with one difference in time. It names hit 2, prints both times, and the program returns 1.

For the timed runs, take nine runs where the third finds 11 hits and the other eight find 12. Today `hits` ends as 12, the line prints 12, and the later check compares 12 with 12. With the reference walk taken before the loop, the third run compares 11 with 12, goes through the same report and returns 1. That ends the program before the medians for that series are printed, which I accept, because a median that includes a wrong walk is not worth reading.

I considered comparing every timed run in full, and decided against it. Going through all names of both lists between runs would disturb the processor caches before the next measurement, and it would show up in a profile of the "cached" mode. A size comparison costs nothing noticeable and happens after both clocks have been read. The full comparison stays on the separate walk after the runs, where it affects no timing. The number of walks per text does not grow, because the uncached walk merely moves from the end to the start.

Moving it means that `fresh` stays in memory during the timed loop. A hit takes thirty-two bytes, so a million hits hold about 32 MB plus the names, which is acceptable for a benchmark. It also widens the window in which a change to the folder can cause a mismatch. That risk already exists with the size check, since a matching file added between its two walks triggers it, but times and flags make it a little more likely. The opening comment should therefore say that the folder must be left alone while the benchmark runs.

The restart part needs its first walk kept as a whole, because the comparison needs its hits. At present the temporary outcome is destroyed before the timer and CPU figures are read, so they include letting go of the hits. Once the outcome has a name, it outlives the `printf` and that cost drops out of the figures. This matches the timed loop, whose comment already says that hits are let go of outside the measure. Figures from before and after the change may therefore differ slightly on very long lists. The fresh walk there still runs after the line is printed, so it does not enter the timing.

A test of the comparison should pin down four cases: equal lists pass, one differing time is reported at its position, a list short by its last hit is reported just past its end, and two empty lists count as equal. The last case follows from `first` and `common` both being 0 with equal sizes. Linking should need nothing new, since `HitPathBytes` is declared beside the hit type and probably lives in the same library as the search. I include that header directly because the helpers now name its types.

@@ -1,12 +1,16 @@
 // The walk alone, through the walk cache and without it, on a folder tree with
-// subfolders: wall and CPU time per walk, and the cache's memory. Each cached
-// result is checked against the walk without the cache.
+// subfolders: wall and CPU time per walk, and the cache's memory. For each text
+// a cached walk is checked hit by hit (path, time, item data, picture) against a
+// walk without the cache, as is the first walk from a cache read back from disk;
+// the timed walks are checked by their number of hits. The folder must be left
+// alone meanwhile: a change to it can show as a mismatch.
 #include "BenchSupport.h"
 #include "base/PathHelpers.h"
 #include "base/TextHelpers.h"
 #include "search/SearchFolder.h"
 #include "search/WalkCache.h"
 #include "search/WalkCacheFile.h"
+#include "search/tfileinfotype.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +37,54 @@
     return outcome;
 }
 
+// What a walk has at one place of its hits, for the report of a mismatch.
+void printHit(const char *which, const SearchOutcome &outcome, size_t index)
+{
+    if (index < outcome.hits.size()) {
+        const tfileinfotype &hit = outcome.hits[index];
+        std::printf("  %s walk: %s (time %lld, item data %d, picture %d)\n", which,
+                    HitPathBytes(hit).constData(), hit.msecs, int(hit.hasdata), int(hit.hasimage));
+    } else {
+        std::printf("  %s walk: no hit there\n", which);
+    }
+    if (!outcome.error.isEmpty())
+        std::printf("  %s walk ended early: %s\n", which, qPrintable(outcome.error));
+}
+
+// Whether a walk found what the fresh one did, in the same order; reports the
+// differences when it did not. `what` names the checked walk in the report.
+bool checkHits(const char *what, const SearchOutcome &checked, const SearchOutcome &fresh)
+{
+    const size_t common = std::min(checked.hits.size(), fresh.hits.size());
+    size_t first = common; // the first place that differs
+    size_t paths = 0;
+    size_t times = 0;
+    size_t data = 0;
+    size_t pictures = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const tfileinfotype &a = checked.hits[i];
+        const tfileinfotype &b = fresh.hits[i];
+        if (a.nameBytes() != b.nameBytes() || a.folder->pathBytes != b.folder->pathBytes) {
+            ++paths; // two different files: their times and flags say nothing
+        } else {
+            times += size_t(a.msecs != b.msecs);
+            data += size_t(a.hasdata != b.hasdata);
+            pictures += size_t(a.hasimage != b.hasimage);
+        }
+        if (first == common && paths + times + data + pictures > 0)
+            first = i;
+    }
+    if (first == common && checked.hits.size() == fresh.hits.size())
+        return true;
+    std::printf("MISMATCH between %s and the fresh walk\n", what);
+    std::printf("  %zu hits against %zu; %zu differ in path, %zu in time, %zu in item data, %zu in picture\n",
+                checked.hits.size(), fresh.hits.size(), paths, times, data, pictures);
+    std::printf("  first at hit %zu:\n", first + 1);
+    printHit("checked", checked, first);
+    printHit("fresh", fresh, first);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +105,8 @@
     for (const char *text : {"ab", ""}) {
         if (onlyText)
             text = onlyText;
+        // What every walk for this text has to find.
+        const SearchOutcome fresh = walk(folder, text, nullptr);
         for (WalkCache *use : {&cache, static_cast<WalkCache *>(nullptr)}) {
             if (cachedOnly && !use)
                 continue;
@@ -68,6 +122,11 @@
                 wall.push_back(double(timer.nsecsElapsed()) / 1e6);
                 // Let go of outside the measure, as the window does on another thread.
                 hits = outcome.hits.size();
+                // Only the number here: reading every hit would disturb the next run's timing.
+                if (hits != fresh.hits.size()) {
+                    checkHits(use ? "a timed cached" : "a timed uncached", outcome, fresh);
+                    return 1;
+                }
             }
             std::printf("walk \"%s\" %-18s %7.1f ms median, %7.1f ms CPU median (%zu hits)\n", text,
                         use ? "through the cache:" : "without it:", Median(wall), Median(cpu), hits);
@@ -77,10 +136,8 @@
                             cache.foldersVouched(), cache.foldersReused() - cache.foldersVouched(),
                             cache.foldersListed());
         }
-        if (walk(folder, text, &cache).hits.size() != walk(folder, text, nullptr).hits.size()) {
-            std::printf("MISMATCH between the cached and the fresh walk\n");
+        if (!checkHits("the cached", walk(folder, text, &cache), fresh))
             return 1;
-        }
         if (onlyText)
             return 0;
     }
@@ -99,16 +156,16 @@
             LoadWalkCache(kept, home.path(), SearchFolderBytes(JoinPath(folder, QStringLiteral("*.*"))),
                           true);
             const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-            const size_t hits = walk(folder, text, &kept).hits.size();
+            // Kept for the check below, and so let go of outside the measure.
+            const SearchOutcome found = walk(folder, text, &kept);
+            const size_t hits = found.hits.size();
             std::printf(
                 "after a restart, \"%s\": %.1f ms to read the kept cache (written in %.1f ms), %.1f ms "
                 "in all with the first walk, %.1f ms CPU; %lld folders checked, %lld listed (%zu hits)\n",
                 text, loadMs, saveMs, double(timer.nsecsElapsed()) / 1e6, ProcessCpuMs() - before,
                 kept.foldersReused(), kept.foldersListed(), hits);
-            if (hits != walk(folder, text, nullptr).hits.size()) {
-                std::printf("MISMATCH between the walk from the kept cache and the fresh walk\n");
+            if (!checkHits("the walk from the kept cache", found, walk(folder, text, nullptr)))
                 return 1;
-            }
         }
     }
     std::printf("walk cache: %lld entries, %.1f MB, %.1f bytes per entry\n", cache.entryCount(),
